The test that cuts a stream into three arrivals at every pair of positions spends much of its work on allocation. Each of its many sessions copies the arriving pieces into new vectors, and then copies every delivered frame again just to compare it. The tests that feed frames of over 2048 bytes in two arrivals also copy both pieces first. These tests should pass the assembler the bytes they already hold, and the exhaustive test should not allocate per frame in its own code. All present checks must stay as strict, including those on frame boundaries, and a failure must still name both cuts.

The hot path here is the double loop in FramesSurviveAnySplitIntoThreeArrivals. It runs a and b over every pair of cuts with a <= b, so a stream of n bytes gives (n + 1)(n + 2) / 2 sessions. A stream of 40 bytes would already give 861. Whatever one session allocates is multiplied by that figure, and the figure grows with the square of the stream length whenever somebody adds a frame to sent.

Each session now builds three Bytes objects, one per arrival, because Session::Arrive takes a const Bytes& and a piece of the stream has to become a vector first. The lambda that Arrive gives to Drain then copies every frame into frames and appends the string "frame" to events. The loop never looks at events, and it uses frames for a single comparison with sent. Both vectors start empty in every session, so they also grow from nothing each time.

None of this copying is required by the class under test. FrameAssembler::Append takes a std::span<const uint8_t>, and Drain passes a FrameView that stays valid while the callback runs. The copies come from the test's own helper, so the helper is the right place to remove them.

I therefore let Arrive take a view of const bytes. A Bytes object converts to such a view implicitly, even as a temporary, and the temporary lives until the call returns. Calls that pass a whole vector therefore keep working unchanged. Inside Arrive, the view is used for its size and is then passed to Append, which is all that the vector was used for.

The second half is the recording. Other tests probably depend on frames and events, so the one-argument Arrive must go on filling both. I add an overload that takes a callback and holds the arrival check, the append and the switch over the drain result. The one-argument form calls it with the lambda that exists today. That keeps a single copy of the logic that decides when a session closes, whereas a separate loop written directly on FrameAssembler would have to repeat CheckArrival and the handling of LostSync and NegativeLength.

In the exhaustive test, the callback appends the bytes of each frame to one vector and its size to another. Both vectors live outside the loops and are cleared at the start of each session. In practice clear keeps the capacity, so after the first sessions the test's own code has no reason to allocate for frames. The assembler still allocates its buffer as it needs to, and that is the behaviour being tested.

Comparing joined bytes alone would be weaker than comparing s.frames with sent. Suppose the assembler handed out the last two frames, of 9 bytes each, as a single piece of 18 bytes: the joined bytes would still equal stream. The list of sizes would then end in 18 instead of 9 and 9, so the size comparison fails. If the sizes agree in order and the joined bytes agree, every frame agrees, because stream is the concatenation of the elements of sent. The two assertions together therefore check exactly what the single one does now.

Take the cuts a = 2 and b = 5 as an example. At present the session creates vectors of 2 bytes, 3 bytes and the remaining bytes, and afterwards holds four more vectors in s.frames. With views, first(2), subspan(2, 3) and subspan(5) refer to the same ranges inside stream, and the four frames end up in the two shared vectors. With a = b = 0 the first two views are empty and the third is the whole stream, which matches the empty vectors that are built today. At the other end, subspan(b) with b equal to the stream size is valid and empty.

I considered reusing one Session as well and calling Reset on its assembler between cuts. That would save the assembler's own allocation, but every split would then depend on Reset working, while today each split starts from a newly constructed assembler. I keep the fresh Session per pair of cuts, so a fault in one split cannot influence the next.

A comparison inside the callback would avoid even the shared vectors. However, an ASSERT in a lambda returns from the lambda only, so the loops would run on after a mismatch and could report it hundreds of times. With the comparison after the third arrival, the first bad pair of cuts ends the test as it does now, and both assertions carry the message with a and b. The one small loss is that a mismatch shows the joined bytes rather than separate frames, but the sizes are compared first and reveal a wrong boundary directly.

The other copies worth removing are the large ones. ArrivalLimits cuts a ClientInfoRequest with a 2500-byte name after 2048 bytes, and CapacityAbove3072ClosesTheNextArrival does the same with frames of 3003 and 2817 bytes. For the 3003-byte frame, that means temporary vectors of 2048 and 955 bytes whose only use is to be appended. Views of the same ranges give CheckArrival the same sizes and Append the same bytes, so the expected counts and capacities, such as 3073 and 2817, are unaffected.

No new test is needed, because the behaviour being checked does not change. What has to hold is that the exhaustive test still covers every pair of cuts, that it checks both boundaries and contents, and that RecvCount is 0 after each session. All of these remain as fatal assertions in the inner loop.

@@ -8,6 +8,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ByteView = std::span<const uint8_t>;
 using Arrival = FrameAssembler::Arrival;
 using Step = FrameAssembler::Step;
 using Drained = FrameAssembler::Drained;
@@ -28,16 +29,22 @@
   std::vector<std::string> events;
   bool closed = false;
 
-  void Arrive(const Bytes& bytes) {
+  void Arrive(ByteView bytes) {
+    Arrive(bytes, [this](const FrameView& frame) {
+      frames.emplace_back(frame.Bytes().begin(), frame.Bytes().end());
+      events.push_back("frame");
+    });
+  }
+  // The same for a caller that looks at the frames itself: each goes to onFrame
+  // where it lies, and neither a copy of it nor a "frame" event is recorded.
+  template <class OnFrame>
+  void Arrive(ByteView bytes, OnFrame&& onFrame) {
     if (closed) return;
     Arrival arrival = assembler.CheckArrival(static_cast<int32_t>(bytes.size()));
     if (arrival == Arrival::Close) return Close("close");
     if (arrival == Arrival::Ignore) return;
     assembler.Append(bytes);
-    switch (assembler.Drain([this](const FrameView& frame) {
-      frames.emplace_back(frame.Bytes().begin(), frame.Bytes().end());
-      events.push_back("frame");
-    })) {
+    switch (assembler.Drain(onFrame)) {
       case Drained::NeedMore:
         return;
       case Drained::LostSync:
@@ -59,14 +66,30 @@
       frames::EventData(6, 200),
       frames::EventSubscribe(5, 1),
   };
-  Bytes stream = Concat({sent[0], sent[1], sent[2], sent[3]});
-  for (size_t a = 0; a <= stream.size(); ++a) {
-    for (size_t b = a; b <= stream.size(); ++b) {
+  const Bytes stream = Concat({sent[0], sent[1], sent[2], sent[3]});
+  std::vector<size_t> sentSizes;
+  for (const Bytes& f : sent) sentSizes.push_back(f.size());
+
+  // There are hundreds of pairs of cuts, so the arrivals are views of the stream
+  // and all sessions share two buffers for what they receive. The same sizes in
+  // order and the same bytes in a row mean the same frames.
+  const ByteView all(stream);
+  Bytes received;
+  std::vector<size_t> receivedSizes;
+  const auto collect = [&](const FrameView& frame) {
+    received.insert(received.end(), frame.Bytes().begin(), frame.Bytes().end());
+    receivedSizes.push_back(frame.Bytes().size());
+  };
+  for (size_t a = 0; a <= all.size(); ++a) {
+    for (size_t b = a; b <= all.size(); ++b) {
+      received.clear();
+      receivedSizes.clear();
       Session s;
-      s.Arrive(Bytes(stream.begin(), stream.begin() + a));
-      s.Arrive(Bytes(stream.begin() + a, stream.begin() + b));
-      s.Arrive(Bytes(stream.begin() + b, stream.end()));
-      ASSERT_EQ(s.frames, sent) << "cuts at " << a << " and " << b;
+      s.Arrive(all.first(a), collect);
+      s.Arrive(all.subspan(a, b - a), collect);
+      s.Arrive(all.subspan(b), collect);
+      ASSERT_EQ(receivedSizes, sentSizes) << "cuts at " << a << " and " << b;
+      ASSERT_EQ(received, stream) << "cuts at " << a << " and " << b;
       ASSERT_EQ(s.assembler.RecvCount(), 0);
     }
   }
@@ -213,10 +236,10 @@
   // and the frame waits for the rest.
   Session s;
   Bytes big = frames::ClientInfoRequest(Bytes(2500, 'x'));
-  s.Arrive(Bytes(big.begin(), big.begin() + 2048));
+  s.Arrive(ByteView(big).first(2048));
   EXPECT_FALSE(s.closed);
   EXPECT_EQ(s.assembler.RecvCount(), 2048);
-  s.Arrive(Bytes(big.begin() + 2048, big.end()));
+  s.Arrive(ByteView(big).subspan(2048));
   EXPECT_EQ(s.frames, std::vector<Bytes>{big});
 
   Session over;
@@ -261,8 +284,8 @@
   Bytes frame = frames::ClientInfoRequest(Bytes(2999, 'n'));
   ASSERT_EQ(frame.size(), 3003u);
   Session s;
-  s.Arrive(Bytes(frame.begin(), frame.begin() + 2048));
-  s.Arrive(Bytes(frame.begin() + 2048, frame.end()));
+  s.Arrive(ByteView(frame).first(2048));
+  s.Arrive(ByteView(frame).subspan(2048));
   EXPECT_EQ(s.frames.size(), 1u);
   EXPECT_EQ(s.assembler.RecvCapacity(), 3073);
   EXPECT_EQ(s.assembler.RecvCount(), 0);
@@ -273,8 +296,8 @@
   Bytes edge = frames::ClientInfoRequest(Bytes(2813, 'n'));
   ASSERT_EQ(edge.size(), 2817u);
   Session t;
-  t.Arrive(Bytes(edge.begin(), edge.begin() + 2048));
-  t.Arrive(Bytes(edge.begin() + 2048, edge.end()));
+  t.Arrive(ByteView(edge).first(2048));
+  t.Arrive(ByteView(edge).subspan(2048));
   EXPECT_EQ(t.assembler.RecvCapacity(), 2817);
   EXPECT_EQ(t.assembler.CheckArrival(2048), Arrival::Take);
 }
